Read hands out at most one TLS record per call, however much room the caller's buffer has. A server that sends a page in small records makes the caller go round its whole receive path for each of them, although the data has already arrived. A call should return as many of the bytes that are ready as fit in MaxCount. The order of outcomes must not change: bytes that came before the peer's close or a failure are delivered first, then that close or failure is reported with the same errno, and HasPending must announce it so that a waiting caller comes back.

Read makes a single SSL_read_ex call, stores what it took in Count and returns TRead::Bytes. OpenSSL normally serves such a call from one record, and a record carries at most 16384 bytes of plaintext, often far fewer. MaxCount is therefore only an upper limit that a call seldom reaches. The caller passes the smaller of its Room and what is left of its ReadAhead, so it is already prepared for more than one record's worth. Each extra return costs it another pass through its own bookkeeping, and probably another turn of the event loop.

Suppose ten records of 1400 bytes each are waiting in the socket and MaxCount is 65536. Today the first call sets Count to 1400 and returns Bytes, and the caller needs ten calls to collect 14000 bytes. With a loop around SSL_read_ex, the first call sets Count to 14000 and returns Bytes. The eleventh attempt inside that call finds nothing and reports SSL_ERROR_WANT_READ, which ends the loop. If MaxCount is 4096 instead, the loop takes 1400, 1400 and 1296 bytes and stops because the buffer is full.

The loop itself is simple, but what ends it needs care. If the last attempt only means "not yet", Read returns Bytes when Count is above zero and Wait otherwise, and the next call simply asks again. A close or a failure is different, because the bytes must go out first and the end must still be reported afterwards. Asking OpenSSL a second time is not good enough for a failure. A socket usually reports ECONNRESET once and then reads as ended, and the option set in ContextFor makes a bare close look like the server's goodbye. A broken transfer could then come back as Closed and pass for a complete page.

So I keep the end that was met behind bytes and report it on the next call, before touching the socket. Take two records followed by a reset. Today three calls give Bytes, Bytes and Failed with Error set to ECONNRESET. With the new lines, and room for both records, two calls give Bytes with the combined count and then Failed with ECONNRESET. A record that does not decrypt behaves the same way with EPROTO, and a goodbye behind data gives Bytes and then Closed.

The place for the kept value is the SSL object's application data slot. A new member would be the obvious choice, but it would change the class declaration for one small integer that belongs to the SSL session anyway. The slot holds a pointer and starts out null, so null can mean that nothing is kept. An errno is positive and PeerClosed is -1, so neither can be mistaken for null. Read empties the slot when it reports the value, so an end is not announced again after it has been delivered.

HasPending has to know about the kept end as well. The caller consults it when its own Waiting() is 0, because the descriptor does not signal data that OpenSSL has already taken. The same now holds for an end: once the goodbye or a damaged record has been consumed, the socket may stay silent, and a caller that waits on it could wait for nothing. HasPending therefore answers true while the slot is filled, and otherwise asks SSL_has_pending as before.

I considered turning on OpenSSL's read-ahead instead, which would reduce the system calls per record. It would leave Read returning one record at a time, and it would make half-received records in OpenSSL's buffer more common. SSL_has_pending counts those too, so HasPending would more often promise bytes that Read cannot deliver yet. The loop has a price of its own, namely one more attempt on a drained socket when the buffer is not full, but that is cheaper than a full return to the caller for each record.

Tests should pin down that several waiting small records arrive in one call, that a small MaxCount is never exceeded, and that no bytes are lost between calls. They should also cover data followed by a goodbye and data followed by a damaged record, checking that HasPending is true between the two calls and that the second call gives Closed or Failed with EPROTO. An empty buffer still leads to exactly one SSL_read_ex call when no end is kept, because the loop tests its condition after the attempt.

@@ -58,6 +58,10 @@
   return reason ? QString::fromLatin1(reason) : QString();
 }
 
+// An end that Read met behind bytes waits in the session's application data for the next call: the
+// errno of a failure, or this for the peer's end. A null pointer there means that nothing waits.
+constexpr qintptr PeerClosed = -1;
+
 }  // namespace
 
 TTlsSession::TTlsSession(int AFd, const QString& ServerName, const QString& CAFile) : Fd(AFd) {
@@ -118,12 +122,27 @@
 }
 
 TTlsSession::TRead TTlsSession::Read(char* Buffer, qint64 MaxCount, qint64& Count, int& Error) {
-  ERR_clear_error();
-  size_t taken = 0;
-  const int result = SSL_read_ex(Ssl, Buffer, static_cast<size_t>(MaxCount), &taken);
+  const auto finish = [&Error](qintptr End) {
+    if (End == PeerClosed) return TRead::Closed;
+    Error = static_cast<int>(End);
+    return TRead::Failed;
+  };
   // Zero unless bytes were read; Error is written only when Failed is returned.
-  Count = static_cast<qint64>(taken);
+  Count = 0;
+  if (const auto held = reinterpret_cast<qintptr>(SSL_get_app_data(Ssl)); held != 0) {
+    SSL_set_app_data(Ssl, nullptr);
+    return finish(held);
+  }
+  // OpenSSL hands out one record at a time; small ones are gathered until the buffer is full.
+  int result = 0;
+  do {
+    ERR_clear_error();
+    size_t taken = 0;
+    result = SSL_read_ex(Ssl, Buffer + Count, static_cast<size_t>(MaxCount - Count), &taken);
+    Count += static_cast<qint64>(taken);
+  } while (result == 1 && Count < MaxCount);
   if (result == 1) return TRead::Bytes;
+  qintptr end = 0;
   const int kind = SSL_get_error(Ssl, result);
   // Saved at once, because later library calls may change errno.
   const int saved = errno;
@@ -132,26 +151,31 @@
     case SSL_ERROR_WANT_READ:
     // A read can also need to write, as TLS exchanges messages of its own; both count as waiting.
     case SSL_ERROR_WANT_WRITE:
-      return TRead::Wait;
+      return Count > 0 ? TRead::Bytes : TRead::Wait;
     // The server's TLS goodbye, or a bare close, which the option set in ContextFor makes look the
     // same.
     case SSL_ERROR_ZERO_RETURN:
-      return TRead::Closed;
+      end = PeerClosed;
+      break;
     case SSL_ERROR_SYSCALL:
-      if (saved == EINTR || saved == EAGAIN) return TRead::Wait;
-      Error = saved != 0 ? saved : ECONNRESET;
-      return TRead::Failed;
+      if (saved == EINTR || saved == EAGAIN) return Count > 0 ? TRead::Bytes : TRead::Wait;
+      end = saved != 0 ? saved : ECONNRESET;
+      break;
     default:
       // Records that do not decrypt are a broken connection, never a page.
-      Error = EPROTO;
-      return TRead::Failed;
-  }
+      end = EPROTO;
+      break;
+  }
+  if (Count == 0) return finish(end);
+  // The bytes go out first. The end is kept, as the socket may not report the same failure twice.
+  SSL_set_app_data(Ssl, reinterpret_cast<void*>(end));
+  return TRead::Bytes;
 }
 
 bool TTlsSession::HasPending() const {
-  // Counts bytes already taken from the socket but not yet handed out. Receive asks this because
-  // the descriptor will not signal them again.
-  return SSL_has_pending(Ssl) == 1;
+  // Counts bytes already taken from the socket but not yet handed out, and an end that Read still
+  // has to report. Receive asks this because the descriptor will not signal them again.
+  return SSL_get_app_data(Ssl) != nullptr || SSL_has_pending(Ssl) == 1;
 }
 
 bool TTlsSession::Write(const QByteArray& Bytes, int& Error) {
